The attribute count limit on events and links counts pairs, not keys. When a caller sets the same key twice near the start, the repeat uses up room, so a later attribute with a different key is left out although the limit on distinct keys has not been reached. A key set again among the kept pairs should take no extra room. The kept part should run up to the first pair whose key would exceed the limit, and the dropped count should cover the pairs from there on. The reported size may then exceed the limit when keys repeat.

The constructor of `LimitedAttributes` sets `kept_` to the smaller of `source.size()` and `count_limit`. Both operands are treated as numbers of pairs, and no key is looked at. As the file comment says, a walk stops after that many pairs, so a repeated key costs as much of the limit as a new one. `dropped()` then reports the difference between the source size and `kept_`.

Take a limit of 2 and the pairs a=1, a=2, b=3, c=4. Today `kept_` is 2, the walk hands on a=1 and a=2, and `dropped()` returns 2. If the receiver keeps one value per key, which is probably the case, the event ends up with a single attribute under a limit of two, and b is lost for no good reason. `AttributeKeySet` in the shared limits header exists so that a count limit can tell a new key from one set again, and this view should follow the same rule.

I want `kept_` to be the length of the longest leading run of pairs that holds at most `count_limit` distinct keys. A helper walks the source, inserts each new key into an `AttributeKeySet`, and stops at the first new key that arrives when the set is full. For the example it passes a, a and b, then stops at c. `kept_` becomes 3, the walk hands on a=1, a=2 and b=3, and `dropped()` returns 1.

The other rule I considered is to also let through a repeat that comes after the limit is reached. For a, b, c, a with a limit of 2, that would pass the last a but skip c. The kept pairs would then no longer be a prefix, so one number could not describe them, and the walk would have to redo the key bookkeeping with a limit that the object does not store. A prefix keeps `kept_` sufficient and leaves the class layout as it is. With the prefix rule this input gives 2 kept and 2 dropped, exactly as it does today.

The extra walk should not cost anything in the common case. When the source has no more pairs than the limit, all of them fit whatever their keys are, so the helper returns the size at once. A limit of 0 also returns at once with 0. Both cases fall out of the same `std::min` expression that the constructor uses now, so their results do not change. When a source exceeds the limit but has no repeated keys, the walk stops after `count_limit` pairs and yields the present number.

`dropped()` subtracts `kept_` from the source size in unsigned arithmetic, so `kept_` must never be larger than that size. The helper therefore ends its walk once it has counted as many pairs as `size()` reported, even if the source would deliver more. The subtraction itself can stay. Its meaning deserves a comment, though: it counts pairs, so a pair beyond the kept run counts as dropped even if its key was kept earlier.

The constructor is `noexcept`, and a key set that outgrows its inline buffer allocates. A failed allocation there would terminate the process. I accept that, because the alternative is a silently wrong count. The visible consequence for callers is that `size()` can now exceed the limit when keys repeat. The tracer passes this view together with `dropped()` to `AddEvent` and `AddLink`, and it still has to be checked that recordables store repeated keys once rather than appending every pair.

A test should pin down the a, a, b, c case with a limit of 2: size 3, dropped 1, and the three pairs in source order. It should also cover a, b, c, a with the same limit, to fix the prefix rule, and distinct keys over the limit, to show that the old numbers hold. A limit of 0 and a source whose size equals the limit complete the boundaries.

@@ -2,8 +2,9 @@
  * Bounds what events and links keep, and turns owned attribute values back into API views.
  * LimitedAttributes wraps a key-value iterable without copying it: size reports the kept count, a
  * walk stops after that many pairs and cuts each value to the length limit, and dropped counts the
- * rest. ViewOf lets owned values, such as the sampler's, be passed to code that takes API
- * attribute values.
+ * rest. The count limit is on distinct keys: a key set again among the kept pairs uses no room, so
+ * size can exceed the limit when keys repeat. ViewOf lets owned values, such as the sampler's, be
+ * passed to code that takes API attribute values.
  */
 #include "span_limits_support.h"
 
@@ -17,11 +18,45 @@
 {
 using nerivant::common::AttributeValue;
 
+namespace
+{
+// The length of the longest run of leading pairs of `source` that holds at most `count_limit`
+// distinct keys. The run ends before the first pair whose key would be one too many; later pairs
+// are left out even if their key is in the run, so that a single number describes what is kept.
+std::size_t CountLeadingPairs(const nerivant::common::KeyValueIterable &source,
+                              std::uint32_t count_limit)
+{
+  const std::size_t all = source.size();
+  if (count_limit == 0 || all <= count_limit)
+  {
+    // Nothing fits or everything does, whatever the keys are: no need to walk the source.
+    return std::min<std::size_t>(all, count_limit);
+  }
+  sdk::common::AttributeKeySet keys;
+  std::size_t pairs = 0;
+  source.ForEachKeyValue(
+      [&](nostd::string_view key, AttributeValue)
+      {
+        if (!keys.Contains(key))
+        {
+          if (keys.size() == count_limit)
+          {
+            return false;
+          }
+          keys.Insert(key);
+        }
+        // Never counts past the reported size, which dropped() subtracts from.
+        return ++pairs < all;
+      });
+  return pairs;
+}
+}  // namespace
+
 LimitedAttributes::LimitedAttributes(const nerivant::common::KeyValueIterable &source,
                                      std::uint32_t count_limit,
                                      std::uint64_t length_limit) noexcept
     : source_(source),
-      kept_(std::min<std::size_t>(source.size(), count_limit)),
+      kept_(CountLeadingPairs(source, count_limit)),
       length_limit_(length_limit)
 {
 }
@@ -54,6 +89,8 @@
 
 std::uint32_t LimitedAttributes::dropped() const noexcept
 {
+  // Counts pairs, not keys: a pair past the kept ones is dropped even if its key was kept earlier,
+  // while a repeated key among the kept pairs is not dropped.
   const std::size_t all = source_.size();
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(all - kept_, std::numeric_limits<std::uint32_t>::max()));
